When a derived value finds no source, the compiler says only that no leaf of the source key stands in this group or around it. Often the description does hold such a leaf, and the author cannot tell which rule excluded it. The error should go on to say why: the leaf names its own key as source, a leaf within reach is itself derived, or the leaf lies in a group or case that does not enclose this one, in another tree or in a named shared tree. Where another leaf is meant, give its position. Keep the present wording in front, and leave which sources are accepted unchanged.

The search for a source in Derived is deliberately narrow. It goes through scopes from the innermost child list outwards, looks only at the direct children of each list, and accepts a leaf only if its key equals sourceKey and its derive string is empty. When nothing qualifies, source stays null and the error reads "no leaf of X stands in this group or around it". That sentence is true as far as it goes, but it is the same sentence for several quite different mistakes.

The author usually has a leaf of that key somewhere in the description. It may sit one group deeper, in the neighbouring target of a switch, or in a shared tree. It may also stand right beside the derived leaf and be derived itself, in which case the present wording is actually misleading, because a leaf of the key does stand in the group. The rules that exclude these leaves are written down only in the comments of this class, so the message has to carry them to the author.

I considered widening the search so that nested leaves or derived leaves count as sources. That would change what the language means. With two nested groups that each hold a leaf of the source key, the compiler would have to pick one silently, and chained derivations would depend on the order in which DeriveIn visits the leaves. The narrow rule is sound, and only its explanation is missing. So the search stays as it is, and a second look happens only after it has failed.

That second look belongs in a helper, MissedSource, which returns text to append to the error and returns an empty string when there is nothing to point to. DidYouMean works the same way, since callers append its result without a test. The existing sentence therefore stays as the beginning of the message, and anything that looks for that sentence inside the message still finds it.

The order of the checks matters. If n.key equals sourceKey, the leaf names its own key and has found no other leaf to read, so this is reported first and needs no position. Next come the direct children of the enclosing lists. Because the search has just failed, any leaf of the key in those lists must have a non-empty derive string, so the helper can call it derived without testing that again.

After that, the helper looks for a plain leaf deeper down. PlainLeaf is a small recursive function that goes through both children and targets, since a switch keeps its nodes in targets. It skips derived leaves, because pointing to a leaf that would be refused anyway would only lead to the next error. The enclosing lists are searched from the innermost outwards, so when every paper size has its own nested area, the position given is the one closest to the derived leaf.

The enclosing lists do not cover everything in the tree. A switch adds no scope, so if the root of a tree is a switch, a leaf in one target has no list that contains the other targets. For that case the helper has to know the root of the current tree, and Run is the place that has it. I keep it in a member, tree_, which Run sets before each call of DeriveIn. Passing it through DeriveIn would add a parameter to each recursive call for the sake of an error path.

One sentence can serve for everything found in the same tree: the leaf is inside a group or case that does not enclose this one. If the node directly around the leaf were a group, filter or guarded group that enclosed the derived leaf, the leaf would be a direct child of one of the scopes and the search would have accepted it. If the leaf is a switch target, its case does not enclose the derived leaf either. So the statement holds for each leaf that this step can find.

Last come the other declarations in d_.decls, with the current root skipped. A shared tree has a name, so the message gives it, which helps an author who wrote a reference beside the derived leaf and expected the search to follow it. PlainLeaf does not follow references either: a Ref node has no children or targets, and its leaf is found through the shared declaration instead. If several other trees hold the key, the first in declaration order is named.

Take a group whose leaf derives page_length from a key named area, while the only area leaf is in a nested group at model.kvz:9:9. At present the message is "page_length of area: no leaf of area stands in this group or around it". With the change, the same text is followed by " (the leaf at model.kvz:9:9 is inside a group or case that does not enclose this one)". If instead the area leaf stands directly in the group at model.kvz:7:5 but is itself derived, the addition is " (the leaf at model.kvz:7:5 is itself derived and cannot be a source)".

The cost falls only on descriptions that already fail, because MissedSource runs inside the branch that reports the error. The recursion follows trees that DeriveIn already descends recursively, so it adds no new kind of depth. Keys are ready by then, because the derivation loop runs after all the walks, and the comment above that loop says that this order is needed for looking up sources by key number.

Tests should pin down each reason separately: the leaf's own key, a derived neighbour, a nested group, a neighbouring target of a switch that is the root of its tree, an unnamed other tree and a shared tree by name. One more case should have no leaf of the key at all and expect the message without any addition. It is also worth having a nested plain leaf together with a valid source in the group, to show that the derivation still succeeds without an error.

@@ -24,7 +24,8 @@
 // guards and cases, convert quantities to stored units and choose number kinds. A second pass
 // computes derived leaves from leaves the first has finished, and the side tables come last.
 // Faults go to the diagnostics and the work carries on, so one run can report many. ClosestNames
-// and DidYouMean supply the spelling hints.
+// and DidYouMean supply the spelling hints, and MissedSource tells why a derivation found no
+// source.
 DataBase Namespace(DataBase db) { return db == DataBase::Internal ? DataBase::Drv : db; }
 
 enum class NameKind { Setting, String, Key };
@@ -82,6 +83,7 @@
         // Needs a loop of its own after all the walks: a derivation finds its source by key number
         // and reads its converted values, and Walk fills in both.
         for (AstDecl& decl : d_.decls) {
+            tree_ = decl.node.get();
             std::vector<std::vector<AstPtr>*> scopes;
             DeriveIn(*decl.node, scopes);
         }
@@ -479,12 +481,60 @@
                 return;
             case AstNode::Kind::Switch:
                 // A switch adds no scope of its own. A leaf in one target can find its source in
-                // the groups around the switch, but not in a neighbouring target.
+                // the groups around the switch, but not in a neighbouring target; MissedSource
+                // points to such a neighbour when nothing else serves.
                 for (AstPtr& t : n.targets) DeriveIn(*t, scopes);
                 return;
             case AstNode::Kind::Ref:
                 return;
         }
+    }
+
+    // The first leaf of `key` at or below the node that is not derived itself; nullptr when there
+    // is none. References are not followed: a shared tree is a declaration of its own.
+    static const AstNode* PlainLeaf(const AstNode& n, int64_t key) {
+        if (n.kind == AstNode::Kind::Leaf)
+            return n.key == key && n.derive.empty() ? &n : nullptr;
+        for (const std::vector<AstPtr>* list : {&n.children, &n.targets})
+            for (const AstPtr& c : *list)
+                if (const AstNode* leaf = PlainLeaf(*c, key)) return leaf;
+        return nullptr;
+    }
+
+    // Why Derived found no source for `n`, to be appended to its message: the leaf of the source
+    // key that comes nearest to serving, and what rules it out. Empty when there is nothing to
+    // point to.
+    std::string MissedSource(const AstNode& n, int64_t sourceKey,
+                             const std::vector<std::vector<AstPtr>*>& scopes) const {
+        if (n.key == sourceKey)
+            return " (this leaf answers that key itself and cannot be its own source)";
+        // Derived would have taken a plain leaf from these lists, so a leaf of the key that still
+        // stands directly in one of them is a derived one.
+        for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+            for (const AstPtr& c : **scope)
+                if (c->kind == AstNode::Kind::Leaf && c->key == sourceKey)
+                    return " (the leaf at " + diags_.Position(c->loc) +
+                           " is itself derived and cannot be a source)";
+        // Deeper in the same tree, the innermost list first. The whole tree comes last, because
+        // the targets of a switch at its root stand in no list of scopes.
+        const AstNode* leaf = nullptr;
+        for (auto scope = scopes.rbegin(); scope != scopes.rend() && leaf == nullptr; ++scope)
+            for (const AstPtr& c : **scope)
+                if ((leaf = PlainLeaf(*c, sourceKey)) != nullptr) break;
+        if (leaf == nullptr && tree_ != nullptr) leaf = PlainLeaf(*tree_, sourceKey);
+        if (leaf != nullptr)
+            return " (the leaf at " + diags_.Position(leaf->loc) +
+                   " is inside a group or case that does not enclose this one)";
+        for (const AstDecl& decl : d_.decls) {
+            if (decl.node.get() == tree_) continue;
+            leaf = PlainLeaf(*decl.node, sourceKey);
+            if (leaf == nullptr) continue;
+            const std::string where = decl.kind == AstDecl::Kind::Shared
+                                          ? "the shared tree '" + decl.name + "'"
+                                          : "another tree";
+            return " (the leaf at " + diags_.Position(leaf->loc) + " belongs to " + where + ")";
+        }
+        return "";
     }
 
     void Derived(AstNode& n, const std::vector<std::vector<AstPtr>*>& scopes) {
@@ -509,7 +559,8 @@
         const AstNode* source = nullptr;
         // Runs from the innermost list outwards and looks only at direct children, not inside
         // nested groups. Within a list the first match wins. Derived leaves are passed over, so
-        // derivations do not chain and a leaf cannot be its own source.
+        // derivations do not chain and a leaf cannot be its own source. MissedSource explains these
+        // rules to the author, so a change to them has to be made there as well.
         for (auto scope = scopes.rbegin(); scope != scopes.rend() && source == nullptr; ++scope)
             for (const AstPtr& c : **scope)
                 if (c->kind == AstNode::Kind::Leaf && c->key == sourceKey && c->derive.empty()) {
@@ -518,7 +569,8 @@
                 }
         if (source == nullptr) {
             diags_.Error(n.deriveLoc, n.derive + " of " + sourceName + ": no leaf of " +
-                                          sourceName + " stands in this group or around it");
+                                          sourceName + " stands in this group or around it" +
+                                          MissedSource(n, sourceKey, scopes));
             return;
         }
         // The two numbers are read by position, width first, so any other count has no clear
@@ -610,6 +662,8 @@
     std::map<std::pair<DataBase, int64_t>, const AstSetting*> settings_, strings_;
     // Found by key number, for units, layouts and the names used in messages.
     std::map<int64_t, const AstKeyDecl*> keys_;
+    // The root of the tree whose derivations are being computed, for MissedSource.
+    const AstNode* tree_ = nullptr;
 };
 
 }  // namespace
